XServer::start() does not keep to its own start limit when a program fails to come up. If Xvfb stays alive but never writes its display number, the call hangs forever and takes the test binary with it. If openbox cannot be launched or exits before running its startup command, the call still sits out the full 15 seconds, although the comment there promises an early end. A silent Xvfb should count as failed once the usual start limit has passed, and a dead openbox should be reported promptly. Error texts and successful starts should stay as they are.

Both halves of the start have a wait that does not do what it should. In startServer() the display number comes from pipe.readLine() on a QFile opened over the read end of the pipe. That is a blocking read with no deadline. In startWindowManager() there is a deadline of kStartMs, and a test of m_windowManager->state() that is meant to end the loop sooner, but that test cannot succeed once the process has been launched or is being launched.

The server case is simple to trace. The existing comment is right that a dying Xvfb gives end of file, because the parent has closed its copy of the write end. It says nothing about an Xvfb that stays alive without writing, and there the read never returns. The session test calls start() and acts on a false result, so with a silent server it gets no result at all, and the message "Xvfb gave no display number" is never set.

The openbox case is subtler. QProcess does not ask the system for the process state when state() is called; it returns what it last recorded. That record is updated by notifiers in the event loop or inside the waitFor functions. The loop only checks for the mark file, the deadline and the recorded state and calls QThread::msleep(20), so neither happens. If openbox is not installed, state() stays at QProcess::Starting, the comparison with QProcess::NotRunning stays false, and the loop makes up to about 750 passes before the 15000 ms run out.

For openbox the smallest cure is to make the pause itself a waitForFinished(20). It takes about as long as the sleep while openbox is alive, and it lets QProcess notice a failed launch or an exit. With a missing openbox, the first pause records the failure, and the next pass finds NotRunning and returns false with "openbox does not start". I prefer this to running events in the loop, which could deliver unrelated events to the test in the middle of start(). The mark file is still looked up before the state on each pass, so an openbox that creates the mark and then exits counts as started, as it does now.

For the pipe, a single poll() before the existing readLine() would nearly do, but it only promises that some byte is there. If the digits and the newline arrive in separate writes, readLine() could block again after the first of them. So I want a small helper that polls before each one-byte read and checks the same deadline throughout. Reading byte by byte costs nothing that matters for a line of a few characters. The QFile then has no purpose on the pipe, so startServer() has to close the descriptor itself right after the read, which covers both the failing and the successful path.

Two details in the helper need care. poll() can fail with EINTR, for instance when a child's death raises a signal, and that must lead to another poll rather than to a failure; the deadline still bounds the repetition. End of file must keep its present meaning: whatever has arrived is returned, so an immediate death gives an empty line and digits without a newline are still accepted. Running out of time is different, because half a number could name the wrong display, so that returns nothing.

With the input "99" and a newline, the present lines give the display ":99", and the new ones give the same. With an Xvfb that runs but writes nothing, the present lines block without end, while the new ones give an empty number after 15000 ms and so the existing error. I reuse kStartMs instead of inventing a second limit, since the openbox wait already treats it as enough time for a start.

A test could put a stand-in Xvfb that only sleeps first in PATH and expect false with the display-number error soon after the limit. Another could use a stand-in openbox that exits at once and expect false well before the limit. The ordinary session test probably covers the successful path already. QThread is no longer needed once the sleep is gone, and the comment above the loop should explain why the pause goes through QProcess, so that nobody turns it back into a plain sleep.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,28 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Reads one line from the descriptor, without the white space around it. At end of file the line is
+// what has come so far; when the deadline passes first, the line is empty, since half a number
+// would be a wrong one. The descriptor stays open.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as the one for a child that ended, is no reason to give up.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            break;
+        line.append(c);
+    }
+    return line.trimmed();
 }
 
 }  // namespace
@@ -69,13 +92,11 @@
         m_error = QStringLiteral("Xvfb does not start: ") + m_server->errorString();
         return false;
     }
-    QFile pipe;
-    // AutoCloseHandle gives the descriptor to the QFile, which closes it on both returns below.
-    pipe.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // Blocks until Xvfb writes its line or ends. Because the parent has closed its own copy of the
-    // write end, a server that dies gives end of file and an empty line here instead of a wait
-    // without end.
-    const QByteArray number = pipe.readLine().trimmed();
+    // Waits until Xvfb writes its line, ends or has used up its time. Because the parent has closed
+    // its own copy of the write end, a server that dies gives end of file and an empty line here
+    // without waiting for the deadline.
+    const QByteArray number = readLine(fds[0], QDeadlineTimer(kStartMs));
+    ::close(fds[0]);
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb gave no display number");
         return false;
@@ -96,15 +117,16 @@
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                        QStringLiteral("touch ") + ready});
     QDeadlineTimer deadline(kStartMs);
-    // The mark file appears when openbox runs its startup command. The wait ends early if the
-    // process is gone, which also covers a program that could not be launched; the mark's folder
-    // is removed on return.
+    // The mark file appears when openbox runs its startup command. No event loop runs here, so
+    // state() changes only inside QProcess's own wait functions; that is why the pause is a
+    // waitForFinished() and not a plain sleep. The wait ends early if the process is gone, which
+    // also covers a program that could not be launched; the mark's folder is removed on return.
     while (!QFile::exists(ready)) {
         if (deadline.hasExpired() || m_windowManager->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("openbox does not start");
             return false;
         }
-        QThread::msleep(20);
+        m_windowManager->waitForFinished(20);
     }
     return true;
 }
